The danger zone tests compare sets of coordinate pairs. When a 30 × 20 map fails, GoogleTest prints just the first 32 pairs of each set, so the message often does not show which cells are wrong. We want expectations and failures that show the shape of the zone row by row, with the current checks kept. The tests should also cover a square map, a depth that makes the whole map dangerous, and a wide map at the depth equal to its offset in the square and at the next two depths.

The helper DangerCells installs a map and a depth in the BattleSession singleton, asks IsInDangerZone about each cell and returns the dangerous ones as a std::set of coordinate pairs. In the first two tests the expected side is built with Columns, which gives full-height strips, and each of these tests then inserts or erases single cells. The comparison itself is exact, so the present checks are sound. The weakness is in what they tell a person who reads the test or its failure.

GoogleTest stops printing a container after 32 elements. The 30 × 20 map at depth 2 has 4 dangerous columns of 20 cells, so each set holds 80 pairs. The pairs are ordered by x and then by y, so the message would show column 0 and the first 12 cells of column 1. At depth 6 the expected set has 276 pairs: 12 columns of 20 cells, plus 18 more cells in each of map rows 0 and 19. If IsInDangerZone gets the right side or the middle of a row wrong, the printed beginnings of the two sets are identical and the message does not name the wrong cell.

A zone is a two-dimensional shape, so I want the tests to state it as one. I make the helper return text, with one line per map row, '#' for a dangerous cell and '.' for a safe one. EXPECT_EQ on two multi-line strings prints a line-by-line difference, so a failure points at the wrong row and shows the whole of it. No information is lost, because each cell still has its own character, and two texts of the same map are equal exactly when their sets of dangerous cells are equal.

One alternative is to keep the sets and draw them only when a check fails. That needs a drawing helper as well as DangerCells and Columns, and the expectations would still be assembled by inserting and erasing pairs. Another is to report each wrong cell in a loop, which gives up to 600 separate failures for one mistake on the 30 × 20 map. Text on both sides covers expectation and message with one form, so DangerPicture replaces DangerCells. Columns gives way to Rows, which repeats a row a given number of times.

The loop order has to change with the output. The present loops run over x outside and y inside, which does not matter for a set. For text the outer loop must run over y, so that a line of the picture is a row of the map. Otherwise a wide map would appear as a tall one, and the comments about rows would contradict the text beside them. Rows ends each line with the same newline as DangerPicture, so pieces can be joined with plus.

The 3 × 7 map at depth 3 is a good example. At present the expectation is the 21 cells of three columns with (1, 3) erased, which leaves 20 pairs. In the new form it is three lines of "###", one line of "#.#" and three more lines of "###", and the safe cell stands where it is on the map. The 30 × 20 map at depth 6 becomes a full line of 30 '#', then 18 lines with six '#', 18 '.' and six '#', then another full line. That is the same set of 276 cells.

With this notation, small maps are cheap to write out, and the existing sizes leave some plain cases open. No test uses a square map, where the offset is 0 on both axes and the band must have the same thickness on each side. On a 5 × 5 map, depth 1 gives a ring of one cell and depth 2 leaves only the centre safe. At depth 3 opposite bands overlap and the whole map is dangerous. Depth 100 must give the same result, which pins that a depth larger than the map is accepted.

The second new case follows a wide map across the depth at which its long sides join the zone. An 8 × 4 map sits 2 rows down in an 8 × 8 square. At depth 2, equal to that offset, only the two columns at each side are dangerous. At depth 3 map rows 0 and 3 are square rows 2 and 5, so they are dangerous and only four middle cells stay safe. At depth 4 the side columns alone cover all 8 columns. The 30 × 20 checks go from depth 2 straight to depth 6, so they never test a depth equal to the offset.

I choose sizes whose sides differ by an even number, as the existing maps do. For an odd difference the offset depends on how IsInDangerZone rounds, and that would have to be checked there before a test fixes it. The new expectations follow from what BattleSession already promises: a border band of dangerZoneDepth cells, measured on the map centred in a square of its larger side.

The checks for depth 0 and depth -4 become comparisons with a 30 × 20 picture made only of '.', which is as strict as an empty set and also shows where a stray dangerous cell lies. The test that holds them relies on the last installed map staying in the session, so DangerPicture must leave the map and depth in place as DangerCells does, and the new cases go before that test. The introductory comment has to describe the new helpers. The includes for sets, pairs and initializer lists lose their purpose, and the string header takes their place.

@@ -1,15 +1,14 @@
 /*
  * Compares the cells that BattleSession::IsInDangerZone reports with sets worked out by hand. The
  * zone is measured in a square as wide as the map's longer side, with the map centred in it, so
- * the shorter side gets extra distance from the edge. DangerCells installs a map and a depth in
- * the session singleton and asks about every cell; Columns builds the expected side strips.
+ * the shorter side gets extra distance from the edge. DangerPicture installs a map and a depth in
+ * the session singleton and draws the answer for every cell, one text line per map row, so that a
+ * failure shows the wrong rows; Rows builds the expected lines.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
-#include <set>
-#include <utility>
+#include <string>
 
 #include "client/battle/BattleSession.h"
 #include "client/battle/VisualMap.h"
@@ -29,24 +28,25 @@
     BattleSession::Instance().dangerZoneDepth = 0;
   }
 
-  // Every dangerous cell of a width × height map at the depth.
-  static std::set<std::pair<int, int>> DangerCells(int16_t width, int16_t height, int16_t depth) {
+  // A width × height map at the depth, one line per map row: '#' is a dangerous cell, '.' a safe one.
+  static std::string DangerPicture(int16_t width, int16_t height, int16_t depth) {
     BattleSession& session = BattleSession::Instance();
     // The map and depth stay in the session after the return; the last test builds on that.
     session.visualMap = MakeIntrusive<VisualMap>(MakeIntrusive<Map>(width, height));
     session.dangerZoneDepth = depth;
-    std::set<std::pair<int, int>> cells;
-    for (int16_t x = 0; x < width; ++x)
-      for (int16_t y = 0; y < height; ++y)
-        if (session.IsInDangerZone({x, y})) cells.insert({x, y});
-    return cells;
+    std::string picture;
+    for (int16_t y = 0; y < height; ++y) {
+      for (int16_t x = 0; x < width; ++x) picture += session.IsInDangerZone({x, y}) ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
   }
 
-  static std::set<std::pair<int, int>> Columns(std::initializer_list<int> xs, int height) {
-    std::set<std::pair<int, int>> cells;
-    for (int x : xs)
-      for (int y = 0; y < height; ++y) cells.insert({x, y});
-    return cells;
+  // The row count times, each ended as DangerPicture ends its lines.
+  static std::string Rows(int count, const std::string& row) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row + '\n';
+    return rows;
   }
 
   std::shared_ptr<RecordingLogTarget> log;
@@ -54,31 +54,43 @@
 
 TEST_F(BattleSessionDangerZone, WideMapIsCentredInItsSquare) {
   // 30 × 20 sits 5 rows down in a 30 × 30 square: depth 2 touches only the side columns.
-  EXPECT_EQ(DangerCells(30, 20, 2), Columns({0, 1, 28, 29}, 20));
+  EXPECT_EQ(DangerPicture(30, 20, 2), Rows(20, "##" + std::string(26, '.') + "##"));
 
   // Depth 6 reaches the square's rows 0..5 and 24..29, i.e. map rows 0 and 19.
-  auto expected = Columns({0, 1, 2, 3, 4, 5, 24, 25, 26, 27, 28, 29}, 20);
+  const std::string edge = Rows(1, std::string(30, '#'));
   // A map row is 5 less than its square row: row 0 is square row 5, inside depth 6, while row 1 is
   // square row 6 and stays safe between the side columns.
-  for (int x = 0; x < 30; ++x) {
-    expected.insert({x, 0});
-    expected.insert({x, 19});
-  }
-  EXPECT_EQ(DangerCells(30, 20, 6), expected);
+  const std::string between = Rows(18, "######" + std::string(18, '.') + "######");
+  EXPECT_EQ(DangerPicture(30, 20, 6), edge + between + edge);
 }
 
 TEST_F(BattleSessionDangerZone, TallMapIsCentredInItsSquare) {
   // 3 × 7 sits 2 columns right in a 7 × 7 square: at depth 3 only the square's centre (3, 3) is safe.
-  auto expected = Columns({0, 1, 2}, 7);
   // With the offset (7 - 3) / 2 = 2, map cell (1, 3) is square cell (3, 3), three cells from each
   // edge.
-  expected.erase({1, 3});
-  EXPECT_EQ(DangerCells(3, 7, 3), expected);
+  EXPECT_EQ(DangerPicture(3, 7, 3), Rows(3, "###") + Rows(1, "#.#") + Rows(3, "###"));
+}
+
+TEST_F(BattleSessionDangerZone, SquareMapHasTheSameBandOnEachSide) {
+  EXPECT_EQ(DangerPicture(5, 5, 1), "#####\n#...#\n#...#\n#...#\n#####\n");
+  EXPECT_EQ(DangerPicture(5, 5, 2), "#####\n#####\n##.##\n#####\n#####\n");
+  // At depth 3 the bands of opposite sides overlap; a depth beyond the map's size adds nothing.
+  EXPECT_EQ(DangerPicture(5, 5, 3), Rows(5, "#####"));
+  EXPECT_EQ(DangerPicture(5, 5, 100), Rows(5, "#####"));
+}
+
+TEST_F(BattleSessionDangerZone, LongSidesJoinOnceTheDepthPassesTheOffset) {
+  // 8 × 4 sits 2 rows down in an 8 × 8 square: depth 2 ends just before map row 0, depth 3 takes it.
+  EXPECT_EQ(DangerPicture(8, 4, 2), Rows(4, "##....##"));
+  EXPECT_EQ(DangerPicture(8, 4, 3), "########\n###..###\n###..###\n########\n");
+  // Half the square's side: the side columns alone cover the map.
+  EXPECT_EQ(DangerPicture(8, 4, 4), Rows(4, "########"));
 }
 
 TEST_F(BattleSessionDangerZone, NoDepthMapOrCellGivesNone) {
-  EXPECT_TRUE(DangerCells(30, 20, 0).empty());
-  EXPECT_TRUE(DangerCells(30, 20, -4).empty());
+  const std::string safe = Rows(20, std::string(30, '.'));
+  EXPECT_EQ(DangerPicture(30, 20, 0), safe);
+  EXPECT_EQ(DangerPicture(30, 20, -4), safe);
 
   BattleSession& session = BattleSession::Instance();
   // The 30 × 20 map of the calls above is still installed, so only the depth has to be set.
